Several command-line tests come in pairs that repeat each other's scaffolding. Two build the same one-event keypad audit, where only the file name and the identification text differ. Two write the same simulator installation file and environment, where only the box name and firmware differ. The two failing-output cases repeat the same start and the same four checks. The repeats hide what each test is about, and a correction to one copy can easily miss the other. Please have each of these set-ups and checks stated once, without weakening any check or changing the data the tool is given.

I see three pairs of near-identical blocks in these tests, and in each pair only one or two values carry the meaning. The rest is scaffolding that a reader has to compare by eye before knowing that it is the same. I want one statement of each block, and I want the tests to keep only the values that distinguish them.

The first pair is the keypad audit. keypadIdentificationIsQuoted and controlCharactersAreNotPrinted both create an AuditDocument, set fromDevice, put the record 1501010A000005FF at index 0, put the download moment 150C1F173B3B and write with AuditFile::kSourceKeypad. Only the file name and the identification text differ. The explanation that user byte 0xFF means no user stands in the first test only, so a reader of the second one meets the same bytes without it.

I move that block into a member, writeKeypadFile, which takes the name and the identification. It is a member because it passes the finished document to writeFile, which is one too. It returns the path that writeFile gives, so an empty path still means that nothing was written. The comment about 0xFF moves with the record, and I add the meaning of the other bytes, because the tests no longer show them next to their expected texts.

The bytes themselves stay the same. The record 15 01 01 0A 00 00 05 FF is 01/01/2021 10.00.00 with event 5 and no user, and the moment 15 0C 1F 17 3B 3B is 31/12/2021 23.59.59. For keypad.aud the identification is still Key,"pad" v1.23DESCRIPT 20210314, and for controls.aud it is still the text with the escape, bell, CR, LF and delete characters in it. Both files therefore receive the same content before and after, and whatever the tests expect of the tool's output still follows from it.

The comments about the identification texts stay in the tests. The quoting of a comma and quotes is the point of one test, and the counting of control characters is the point of the other, so neither belongs in a shared function. What remains in each test is one call with the text that matters and the explanation of that text.

The second pair is the simulated interface box. Both interface tests open an installation.json, write one JSON line, close the file, copy the system environment and insert HALVEX_SIM_CONFIG. They differ in the firmware and the product, and one of them also inserts LD_LIBRARY_PATH. I put the common part into simulatedBoxEnvironment, a free function in the anonymous namespace, since it needs nothing from the test object.

I considered returning just the path of the installation file, but then both tests would still build the environment and insert the same variable. Returning the environment removes that repetition too, and the first test can still add LD_LIBRARY_PATH to what it gets. That insertion stays in the test, because finding the library on the library path is what the test is about, and the other test deliberately leaves the variable alone.

The JSON is a template with %1 for the firmware and %2 for the product. With 3.12 and Site box 7 it becomes {"timing": {"timeScale": 0}, "interface": {"firmware": "3.12", "product": "Site box 7"}}, which is exactly the literal that the first test writes now. With 2.7 and Bench box it likewise equals the literal in the second test. The function does not escape quotes or backslashes in its arguments. That is enough for these two names, and a JSON writer would be more than they need.

A plain function that returns a value cannot use QVERIFY, so it needs another way to report a file that cannot be opened. It returns an empty QProcessEnvironment, and both tests check for that before they run the tool. A successful result always has at least HALVEX_SIM_CONFIG in it, so the two outcomes cannot be confused. I also treat a negative result of config.write() as a failure, which the present code ignores. The explicit close() stays, because the tool is a separate process and has to find the whole file.

The third pair is in failedOutputExitsOne. The process called full and the process called closed are prepared differently, one with /dev/full and one with a reader that has already ended. From the start on, both do the same: they list events, wait up to 60000 milliseconds, require NormalExit and exit code 1, and look for "could not be written" on standard error. Those lines become checkFailedOutput, which receives the prepared process and the file to list.

Here I keep the Qt Test macros inside the shared function instead of returning a bool. A bool would reduce four distinct failures to one, whereas QCOMPARE still prints the actual exit code. The cost is that a macro returns only from the function it stands in. After the first call the test therefore asks QTest::currentTestFailed() and returns if it must, so a failure with /dev/full still ends the test before the pipe case starts. The second call is the last statement and needs no such question.

There is one small loss. A failure in either case now reports a line inside checkFailedOutput, so the report no longer names the case directly. I accept that for two cases with the same expectations. Giving the function a label to print would mean rewriting the comparisons as QVERIFY2 messages, which costs more clarity than it gives. The remark about SIGPIPE moves to the exit status check, where it explains why NormalExit is required.

I leave the preparation of the two processes where it is. The order in which the reader and closed are linked and started matters, and the comments there explain it, so hiding it behind a parameter would make the test harder to follow. checkFailedOutput is declared under private and not under private slots, because Qt Test would otherwise treat a slot as a candidate test. As a member it also stays free of an unused-function warning where the Unix branch is not compiled.

No new test case is needed, because the existing tests exercise the shared code themselves. The things to confirm are that the interface tests still see Site box 7 and Bench box in their own runs, that the keypad tests still read their own identification texts, and that both output cases still require status 1 with the message. If any of the shared bytes were copied wrongly, the exact texts those tests compare with would probably show it at once.

@@ -42,6 +42,25 @@
     // Disabled, while the x of user 1 gives no row.
     text += "7xC4";
     return text;
+}
+
+// Describes one interface box to the simulator's drop-in, in an installation.json in this folder,
+// and returns the environment that points the drop-in to it; the rest is the environment of this
+// process. An empty environment in return means that the file was not written.
+QProcessEnvironment simulatedBoxEnvironment(const QString &folder, const QString &product, const QString &firmware)
+{
+    QFile config(folder + QStringLiteral("/installation.json"));
+    const QString json =
+            QString::fromLatin1(R"({"timing": {"timeScale": 0}, "interface": {"firmware": "%1", "product": "%2"}})")
+                    .arg(firmware, product);
+    if (!config.open(QIODevice::WriteOnly) || config.write(json.toUtf8()) < 0)
+        return QProcessEnvironment();
+    // Closing the file writes out what is still buffered before the tool, a separate process,
+    // reads it.
+    config.close();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HALVEX_SIM_CONFIG"), config.fileName());
+    return environment;
 }
 
 } // namespace
@@ -78,6 +97,12 @@
     QString writeFile(const QString &name, const AuditDocument &document, quint8 source,
                       const QString &label = QString());
     QString writeDallasFile(const QString &name, const audit::DallasImage &image, const QString &label);
+    // A keypad audit of one event without a user, with this text as the keypad's identification.
+    QString writeKeypadFile(const QString &name, const QByteArray &identification);
+    // Lists the events of a file with a process whose standard output is already set to fail, and
+    // checks how the tool ends. A failed check returns only from here, so a test that goes on
+    // afterwards has to ask QTest::currentTestFailed().
+    void checkFailedOutput(QProcess &process, const QString &file);
     // A copy of the program in a folder of its own, so that what the program looks for beside
     // itself can be put there without touching the build folder.
     QString programCopy(const QString &folderName);
@@ -143,6 +168,29 @@
     return writeFile(name, *document, 0, label);
 }
 
+// As with writeFile(), an empty path in return means that the file was not written.
+QString TestCli::writeKeypadFile(const QString &name, const QByteArray &identification)
+{
+    auto document = std::make_unique<AuditDocument>();
+    document->fromDevice = true;
+    // 01/01/2021 10.00.00, event 5. User byte 0xFF means no user, so the User field of this event
+    // stays empty.
+    DeviceAuditBytes::putRecord(*document, 0, QByteArray::fromHex("1501010A000005FF"));
+    // The download date is 31/12/2021 23.59.59.
+    DeviceAuditBytes::putInfo(*document, QByteArray::fromHex("150C1F173B3B"), identification);
+    return writeFile(name, *document, AuditFile::kSourceKeypad);
+}
+
+void TestCli::checkFailedOutput(QProcess &process, const QString &file)
+{
+    process.start(QStringLiteral(HALVEX_CLI_PATH), {QStringLiteral("events"), file});
+    QVERIFY(process.waitForFinished(60000));
+    // Death by SIGPIPE would show as CrashExit here.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 1);
+    QVERIFY(QString::fromUtf8(process.readAllStandardError()).contains(QStringLiteral("could not be written")));
+}
+
 // QFile::copy() does not replace an existing file, so each caller needs a folder name of its own;
 // using one twice gives an empty path.
 QString TestCli::programCopy(const QString &folderName)
@@ -198,14 +246,9 @@
 
 void TestCli::keypadIdentificationIsQuoted()
 {
-    auto document = std::make_unique<AuditDocument>();
-    document->fromDevice = true;
-    // User byte 0xFF means no user, so the User field of this event stays empty.
-    DeviceAuditBytes::putRecord(*document, 0, QByteArray::fromHex("1501010A000005FF"));
     // The name Key,"pad" holds a comma and quotes, so the CSV must put it in quotes and double the
     // two inside.
-    DeviceAuditBytes::putInfo(*document, QByteArray::fromHex("150C1F173B3B"), "Key,\"pad\" v1.23DESCRIPT 20210314");
-    const QString path = writeFile(QStringLiteral("keypad.aud"), *document, AuditFile::kSourceKeypad);
+    const QString path = writeKeypadFile(QStringLiteral("keypad.aud"), "Key,\"pad\" v1.23DESCRIPT 20210314");
 
     Run run = runCli({QStringLiteral("info"), path});
     QCOMPARE(run.exitCode, 0);
@@ -427,16 +470,11 @@
     // as the interface list shows it, "name - vMAJOR.MINOR", on a line of its own.
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QFile config(folder.filePath(QStringLiteral("installation.json")));
-    QVERIFY(config.open(QIODevice::WriteOnly));
-    config.write(R"({"timing": {"timeScale": 0}, "interface": {"firmware": "3.12", "product": "Site box 7"}})");
-    // Closing the file writes out what is still buffered before the tool, a separate process,
-    // reads it.
-    config.close();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment =
+            simulatedBoxEnvironment(folder.path(), QStringLiteral("Site box 7"), QStringLiteral("3.12"));
+    QVERIFY(!environment.isEmpty());
     // Only the child's environment gets this path; it takes the place of an inherited value.
     environment.insert(QStringLiteral("LD_LIBRARY_PATH"), QFileInfo(QStringLiteral(HALVEX_SIM_DROPIN_PATH)).absolutePath());
-    environment.insert(QStringLiteral("HALVEX_SIM_CONFIG"), config.fileName());
 
     const Run run = runCli({QStringLiteral("interfaces")}, QStringLiteral(HALVEX_CLI_PATH), environment);
     QCOMPARE(run.exitCode, 0);
@@ -454,14 +492,11 @@
     // The copy keeps the library's file name, since that is what the program looks for.
     QVERIFY(QFile::copy(QStringLiteral(HALVEX_SIM_DROPIN_PATH),
                         folder + QLatin1Char('/') + QFileInfo(QStringLiteral(HALVEX_SIM_DROPIN_PATH)).fileName()));
-    QFile config(folder + QStringLiteral("/installation.json"));
-    QVERIFY(config.open(QIODevice::WriteOnly));
-    config.write(R"({"timing": {"timeScale": 0}, "interface": {"firmware": "2.7", "product": "Bench box"}})");
-    config.close();
 
     // LD_LIBRARY_PATH is not set this time, so the library beside the program has to be enough.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HALVEX_SIM_CONFIG"), config.fileName());
+    const QProcessEnvironment environment =
+            simulatedBoxEnvironment(folder, QStringLiteral("Bench box"), QStringLiteral("2.7"));
+    QVERIFY(!environment.isEmpty());
     const Run run = runCli({QStringLiteral("interfaces")}, program, environment);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err, QString());
@@ -512,14 +547,10 @@
 // sequence in a keypad's identification can neither recolour the terminal nor break a line.
 void TestCli::controlCharactersAreNotPrinted()
 {
-    auto document = std::make_unique<AuditDocument>();
-    document->fromDevice = true;
-    DeviceAuditBytes::putRecord(*document, 0, QByteArray::fromHex("1501010A000005FF"));
     // The description takes eight characters, D E S CR C R I P, and prints as DESCRIP without its
     // T. The date takes eight as well, 2021, LF and 031, and prints as 2021031.
-    DeviceAuditBytes::putInfo(*document, QByteArray::fromHex("150C1F173B3B"),
-                              "KEY\x1b[2J\x07PAD v1.23DES\rCRIPT 2021\n0314\x7f");
-    const QString path = writeFile(QStringLiteral("controls.aud"), *document, AuditFile::kSourceKeypad);
+    const QString path = writeKeypadFile(QStringLiteral("controls.aud"),
+                                         "KEY\x1b[2J\x07PAD v1.23DES\rCRIPT 2021\n0314\x7f");
 
     const Run run = runCli({QStringLiteral("info"), path});
     QCOMPARE(run.exitCode, 0);
@@ -556,11 +587,9 @@
     // Every write to /dev/full fails as on a full disk. For a listing this short the failure may
     // come only when buffered output is flushed at the end.
     full.setStandardOutputFile(QStringLiteral("/dev/full"));
-    full.start(QStringLiteral(HALVEX_CLI_PATH), {QStringLiteral("events"), m_lockFile});
-    QVERIFY(full.waitForFinished(60000));
-    QCOMPARE(full.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(full.exitCode(), 1);
-    QVERIFY(QString::fromUtf8(full.readAllStandardError()).contains(QStringLiteral("could not be written")));
+    checkFailedOutput(full, m_lockFile);
+    if (QTest::currentTestFailed())
+        return;
 
     // More rows than a pipe holds, to a reader that has gone: the program must not die of SIGPIPE
     // unseen, nor report success.
@@ -582,12 +611,7 @@
     closed.setStandardOutputProcess(&reader);
     reader.start(quitter, QStringList());
     QVERIFY(reader.waitForFinished(60000));
-    closed.start(QStringLiteral(HALVEX_CLI_PATH), {QStringLiteral("events"), many});
-    QVERIFY(closed.waitForFinished(60000));
-    // Death by SIGPIPE would show as CrashExit here.
-    QCOMPARE(closed.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(closed.exitCode(), 1);
-    QVERIFY(QString::fromUtf8(closed.readAllStandardError()).contains(QStringLiteral("could not be written")));
+    checkFailedOutput(closed, many);
 #endif
 }
 
